A received MIDI packet loses messages when its bytes are packed more tightly than one message after another. A clock byte directly before a note drops both, and three clock bytes in a row count as none. When a second control change omits its repeated status byte, it is lost, so the fine half of a 14-bit pair can vanish. Clock, start, continue and stop bytes should count wherever they stand in a packet, and notes and control changes around them, or sharing one status byte, should be queued. The MIDI monitor should then name such messages too.

The loop in `parseMIDIPacket` decides what to expect from the number of bytes left, not from the byte it is looking at. With three or more bytes left it assumes a three-byte message and reads `number` and `value` at once. It considers clock bytes only when fewer than three bytes remain. That works for a packet holding one complete message, but it misreads packets where short and long messages are mixed.

Take the packet 0xF8 0x90 0x3C 0x64, a clock tick followed by a note-on. At position 0 four bytes are left, so `status` is 0xF8 and `number` is 0x90. 0x90 is not a data byte, so the loop breaks. The clock reader is never called and `parsedCount` is still 0, so the note is lost as well.

The same rule gives odd results for clock bytes alone. One or two 0xF8 bytes are counted, because fewer than three bytes are left each time. Three of them give nothing: the second 0xF8 stands where `number` is read, and the loop breaks before it reaches the clock code. The result depends on the packet length, which has no meaning for these bytes.

The second gap is running status, where a sender omits the status byte if it equals the previous one. In 0xB0 0x07 0x40 0x27 0x10, the first three bytes become control 7 with value 64. Then two bytes are left and `status` is read as 0x27, which is none of the four accepted clock bytes, so parsing ends. Control 39 with value 16 never reaches the queue.

That loss matters beyond one missing event. The mapping code asks `getComplementaryEvent` for the other half of a 14-bit control, and MIDI learn asks for two control changes of one delivery. Both need both halves to be queued, and running status is a natural way to send such a pair.

MIDI allows real-time bytes anywhere, even between the data bytes of another message, so they are best separated from message decoding. I serve them in a pass of their own at the start of the function. That pass calls the clock helper for each byte from 0xF8 upwards, and the message loop then skips those bytes. A single pass could do both jobs, but then a clock byte behind an unsupported message would be lost when that message ends the loop.

I considered copying the remaining bytes into a filtered buffer so that the old three-byte reads could stay. That adds a buffer whose size depends on the packet, and it still does not give running status. Reading one byte at a time needs only the current status, two data bytes, their count and a flag, and it solves both problems.

The flag `inMessage` is there to preserve a rule that the code states today: a status byte where a data byte belongs is no message, and parsing stops. A data count alone would not be enough, because in 0x90 0x90 0x3C 0x64 the second status arrives before any data byte. Today that packet breaks at once. With the flag set by the first 0x90, the new loop breaks there too and queues no event.

For 0xF8 0x90 0x3C 0x64 the first pass now calls `OnMIDIClock` once, and the loop decodes a note-on with note 60 and value 100. For 0x90 0xF8 0x3C 0x64 the result is the same, because the loop passes over 0xF8 without touching `inMessage` or the data count. For the control change packet, `status` is still 0xB0 when 0x27 and 0x10 arrive, so a second event follows, with the same `timeReceived` as the first.

Running status lasts only for the packet. `status` is a local variable that starts at 0, and a data byte that arrives while it is 0 ends the decoding. Keeping it across calls would be wrong, because several input connections feed this function from their own read threads, and one port's status could then be applied to another port's data. An incomplete message at the end of a packet is still dropped, though a clock byte inside it counts.

I leave other kinds of message alone. The `default` branch ends the packet for them today, and it continues to end event decoding, so a note after a pitch bend is still not queued. Treating those messages differently would be a separate decision. What does change is that clock bytes behind such a message now count, which is why the comment on that branch needs rewording.

The clock calls keep their conditions. `OnMIDIClock` still gets `packetTime` rather than the shared receive time, and the lock is taken and released around each real-time byte. Moving the switch into a small helper makes the reader calls independent of the decoding state. Active sensing, reset and the undefined bytes fall into its empty default: they do not affect the clock, but they no longer stop the messages after them from being read.

Serving the clock first does not reorder anything against the queue, because the events of a packet are already queued only after the whole loop has run. The monitor still lists the packet's bytes, but a mixed packet that previously decoded to nothing can now carry a kind text. The packet 0xF8 0x90 0x3C 0x64 should end its line with "(Note On)". Real-time bytes get no text of their own, and I say so in the comment there.

Tests should pin a clock byte before, inside and after a note, with one event each time. A start byte is easy to observe: stop the reader, parse 0xFA 0x90 0x3C 0x64, and expect both state `Running` and one queued note. Another case should check that the running-status pair gives controls 7 and 39 with equal receive times. Finally, 0x90 0x90 0x3C 0x64 should queue nothing, and a leading data byte should too, so that the looser reading does not start accepting malformed packets.

@@ -1,6 +1,7 @@
 /*
  * Turns raw MIDI bytes into queued events and clock calls, and serves the events to their
- * consumer. parseMIDIPacket decodes a packet first and then queues its events through addEvent;
+ * consumer. parseMIDIPacket hands the real-time bytes of a packet to the clock, decodes the
+ * messages around them and then queues the events through addEvent;
  * getNextEvent takes them out in queue order, and taking one also records it as the latest note-on
  * or control change for the learn queries. The queue, the recent list and the monitor lines share
  * one mutex, and _isLockedObject makes the methods that rely on a caller's lock do nothing when it
@@ -24,6 +25,37 @@
     // isEvent compares receive times with this clock, so the times passed to parseMIDIPacket must
     // come from the same one.
     return controlClockSecondsNow();
+}
+
+// A real-time byte is a message of its own. MIDI lets a sender put one anywhere, even between the
+// bytes of another message.
+bool isRealtimeByte(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// The caller holds the lock, as for every call into the reader.
+void callClockReader(MIDIClockReader& reader, uint8_t byte, double packetTime)
+{
+    switch (byte) {
+        case 0xF8:
+            // The clock needs the packet's own time: packets of one delivery share timeReceived,
+            // and OnMIDIClock measures no tempo between equal times.
+            reader.OnMIDIClock(packetTime);
+            break;
+        case 0xFA:
+            reader.OnMIDIStart();
+            break;
+        case 0xFB:
+            reader.OnMIDIContinue();
+            break;
+        case 0xFC:
+            reader.OnMIDIStop();
+            break;
+        default:
+            // Active sensing, reset and the undefined bytes mean nothing to the clock.
+            break;
+    }
 }
 
 bool isDataByte(uint8_t byte)
@@ -218,6 +250,15 @@
 
 void MIDIControl::parseMIDIPacket(const uint8_t* bytes, size_t count, double timeReceived, double packetTime)
 {
+    // Served in a pass of their own, so that they count wherever they stand, even behind a message
+    // that ends the decoding below.
+    for (size_t i = 0; i < count; ++i) {
+        if (!isRealtimeByte(bytes[i])) continue;
+        lock();
+        callClockReader(_midiClockReader, bytes[i], packetTime);
+        unlock();
+    }
+
     // Read once, so that all events of the packet carry the same modifiers.
     const uint32_t modifierMask = _modifierMask.load() | _keyboardModifierMask.load();
     const bool collect = _collectMIDIMessages.load();
@@ -227,15 +268,35 @@
     size_t parsedCount = 0;
     const char* kindText = nullptr;
 
+    // The status stays in force after a complete message, so that more data bytes can follow
+    // without a new one (running status). It is not kept for the next packet, which may come from
+    // another port.
+    uint8_t status = 0;
+    uint8_t data[2] = {0, 0};
+    size_t dataCount = 0;
+    bool inMessage = false;  // a message has begun and still lacks data bytes
     size_t position = 0;
     while (position < count) {
-        const size_t left = count - position;
-        const uint8_t status = bytes[position];
-        if (left >= 3) {
-            const uint8_t number = bytes[position + 1];
-            const uint8_t value = bytes[position + 2];
-            // A status byte where a data byte belongs is no message: nothing after it is read.
-            if (!isDataByte(number) || !isDataByte(value)) break;
+        const uint8_t byte = bytes[position];
+        ++position;
+        if (isRealtimeByte(byte)) continue;
+        if (!isDataByte(byte)) {
+            // A status byte where a data byte belongs is no message: no event after it is read.
+            if (inMessage) break;
+            status = byte;
+            inMessage = true;
+            continue;
+        }
+        // Data bytes before the first status belong to no message.
+        if (status == 0) break;
+        inMessage = true;
+        data[dataCount] = byte;
+        ++dataCount;
+        if (dataCount == 2) {
+            const uint8_t number = data[0];
+            const uint8_t value = data[1];
+            dataCount = 0;
+            inMessage = false;
             MIDIEvent event;
             switch (status >> 4) {
                 case 0x8:
@@ -255,7 +316,7 @@
                 default:
                     // The continue applies to the while loop, whose condition then fails. A plain
                     // break would leave only the switch and queue an event without a kind.
-                    position = count;  // anything else ends the packet
+                    position = count;  // any other message ends the decoding of events
                     continue;
             }
             event.timeReceived = timeReceived;
@@ -272,31 +333,7 @@
             else
                 more.push_back(event);
             ++parsedCount;
-            position += 3;
-            continue;
         }
-        // Other short messages end the parsing, but events decoded before them are still queued
-        // below.
-        if (status != 0xF8 && status != 0xFA && status != 0xFB && status != 0xFC) break;
-        lock();
-        switch (status) {
-            case 0xF8:
-                // The clock needs the packet's own time: packets of one delivery share
-                // timeReceived, and OnMIDIClock measures no tempo between equal times.
-                _midiClockReader.OnMIDIClock(packetTime);
-                break;
-            case 0xFA:
-                _midiClockReader.OnMIDIStart();
-                break;
-            case 0xFB:
-                _midiClockReader.OnMIDIContinue();
-                break;
-            default:
-                _midiClockReader.OnMIDIStop();
-                break;
-        }
-        unlock();
-        position += 1;
     }
 
     if (parsedCount > 0) {
@@ -310,7 +347,7 @@
     }
     // Single-byte packets, such as clock ticks, give no monitor line. The bytes 0x90 0x3C 0x64
     // give the time followed by " 0x90 0x3C 0x64 (Note On)"; with several messages, the text names
-    // the last one decoded.
+    // the last one decoded. Real-time bytes are listed in their place but never named.
     if (collect && count >= 2) {
         std::string line = timeOfDayText(packetTime);
         char piece[32];
